The 130 board's limit of 8785 cells is tested only with bodies far from it: 0, 100, 9000 and 16376 bytes. Test it at its edge as well, and confirm that a complete file's header takes no cell from the body, because an image's last cells must not be lost.

The 130 rows of kCases give bodies of 0, 100, 9000 and 16376 bytes, each expecting padding or data up to 8785 cells. The nearest sizes are 9000, which overshoots the limit by 215 bytes, and 100, which leaves thousands of cells to pad. No row has the file end right at the limit, where filling from the file hands over to padding with 255. That is where an off-by-one in either part is most likely to show.

The rows also count body bytes alone: the one named "130 header only" has fileBytes 0. They therefore say nothing about LoadMac, which takes the 8-byte header from the same file before the body. If the limit were ever applied to the whole file, the body would lose its last 8 cells and these rows would still pass. Whether another test already loads a long body through LoadMac still has to be checked, but probably none does.

For the edge I add rows to kCases, since its columns already express what is needed. A body of 8784 bytes loads 8784 cells and leaves exactly one cell of padding, 8785 bytes leave none, and 8786 bytes still load 8785. The header needs a test of its own, because it goes through LoadMac and returns a bool, not a count.

That test uses a body of 8786 bytes, one more than fits. Cell 8784 must hold body[8784], which Body makes 67, so it cannot be mistaken for the padding value 255. Cell 8785 must stay kUntouched, and Taken() must be 8793, the header's 8 bytes plus 8785. If the header counted towards the limit, cell 8784 would hold 255 and only 8785 bytes would be taken, so both checks would fail. The header file documents the limit as one on the body, so the loader needs no change for these expectations.

@@ -104,6 +104,21 @@
   }
 }
 
+TEST(MacFile, TheHeaderTakesNoCellFromA130Body) {
+  // One byte more than the 130 takes. Were the header counted towards the limit, the last 8 cells
+  // would be padding.
+  const std::string body = Body(8786);
+  CountingFile file("ZEV130 N" + body);
+  MachImageTable table;
+  table.fill(kUntouched);
+
+  ASSERT_TRUE(LoadMac(file, BoardModel::k130, table));
+
+  EXPECT_EQ(table[8784], static_cast<unsigned char>(body[8784]));
+  EXPECT_EQ(table[8785], kUntouched);
+  EXPECT_EQ(file.Taken(), kMacHeaderLength + 8785);
+}
+
 TEST(MacBody, FillsOneCellPerByteAndPadsWith255ToTheVariantsLastCell) {
   struct Case {
     const char* name;
@@ -118,6 +133,10 @@
   const Case kCases[] = {
       {"130 header only", BoardModel::k130, 0, 0, 8785},
       {"130 short body", BoardModel::k130, 100, 100, 8785},
+      // Around the limit: one cell of padding, none, and one byte left in the file.
+      {"130 all but cell 8784", BoardModel::k130, 8784, 8784, 8785},
+      {"130 exactly through 8784", BoardModel::k130, 8785, 8785, 8785},
+      {"130 one byte too many", BoardModel::k130, 8786, 8785, 8785},
       {"130 device reading (9000 bytes)", BoardModel::k130, 9000, 8785, 8785},
       {"130 converted image (16376 bytes)", BoardModel::k130, 16376, 8785, 8785},
       {"131 header only", BoardModel::k131, 0, 0, 8133},
